Patterns reach a garment piece only when the first child of its pattern layer is itself the drawing. If the layer is the drawing, or if the art wraps the drawing in one or more groups, picking a pattern changes nothing, yet the layer is still shown with its old fill. Such pieces should take the pattern too. Where groups surround the drawing, their scale, rotation, mirroring and offset must not distort the tile: it should appear in the layer at the usual garment scale. Layers whose first child is the drawing must look exactly as they do now.

The limit sits in `drawInto`. It casts the layer to `stage::Container`, takes `childAt(0)`, casts that child to `stage::Shape`, and returns silently if either cast fails or the drawing has no fill. So exactly one arrangement of the art works: a container whose first child is a filled shape. A layer that is itself a shape fails the first cast, and a layer whose first child is a group fails the second.

The silent return matters because of what follows it. In `applyPattern`, the loop over `d::kShapes3` calls `drawInto` for each piece, and the next loop calls `setShown` with true on the same layer whether or not anything was drawn. A piece with a wrapped drawing therefore shows whatever fill its art was made with, while a neighbour in the same list shows the chosen pattern.

Finding the drawing is the easy half. I want to start at the layer and follow first children through containers until something that is not a container turns up. If that is a shape with a fill, it is the target. Staying with the first child at each level extends the existing rule instead of replacing it: a layer whose first child is a filled shape resolves to the very same shape as today. `Container` has `findDescendant`, but it searches by name, and the present rule depends on position, not on names. A search for any filled shape anywhere below the layer would also start painting second children in layers where nothing is painted today, which is more than I want to change.

The harder half is the fill's matrix. A bitmap fill is mapped into the shape's own space, and `patternFill` gives it a scaling of `pat::kTileScale`, which is 0.5. When groups lie between the layer and the shape, their transforms act on the tile as well. So while walking down I multiply up the matrices of the nodes I pass, which gives the mapping from the shape's space to the layer's. For a wrapped drawing, the fill's matrix becomes the inverse of that product times the original fill matrix, and the tile lands in the layer at 0.5 whatever the groups do.

Take a layer that holds a group scaled by 2, which in turn holds an untransformed shape. Under the present code the first child is a container, the shape cast gives null, and the drawing keeps its old fill. Under the new code the accumulated matrix is a scaling of 2, its inverse is a scaling of 0.5, and the fill ends up with a scaling of 0.25. Through the group, one bitmap pixel then covers 0.5 layer units. Writing the shared fill unchanged would have made it cover a whole unit, so the pattern would look twice as coarse as on the other pieces.

Mirroring works the same way. With a group at x = 10 and scaleX = -1, the accumulated matrix has a = -1, d = 1 and tx = 10, and it is its own inverse. The fill gets a = -0.5, d = 0.5 and tx = 10, so the tile reads the right way round in the layer even though the art flips the outline. The fill before correction is still built once per layer and call; only the matrix can differ from piece to piece, and the comment in `applyPattern` that speaks of one fill shared by every piece has to say so.

I deliberately do not apply the correction to a shape that is the layer's direct first child. Such a shape may carry its own offset or scale, and today the tile moves with it. Undoing that would shift patterns on garments that already look right. A layer that is itself the shape has nothing between it and the drawing, so it takes the fill unchanged too. The correction therefore starts only when the walk has gone down more than one level.

A few edges need a defined answer. A missing layer, an empty group, or a path that ends in a text, a bitmap or a shape without a fill yields no target, and `drawInto` leaves everything alone, as it does now. A group scaled to 0 has no inverse; `Matrix::inverted` reports that, and the drawing then takes the fill as it is, since nothing of it can be seen at that scale anyway. Only the first fill is replaced, so outlines and later fills stay untouched.

Clips are containers too, so the walk passes through them and reaches the first child they hold at that moment. If a clip inside a pattern layer later moves to a frame with another drawing, that drawing probably keeps its own fill until the pattern is applied again. I accept that, because `applyPattern` works on the tree as it stands when it is called.

Tests should pin down the layer that is a shape, the group scaled by 2 with its 0.25 matrix, and the mirrored group. They should also check that a direct first child with its own offset still receives the plain 0.5 scaling, and that an empty group or an unfilled shape is left as it was. Both callers, the garment rules and the piece picks, keep their calls, because the signature of `applyPattern` does not change.

@@ -12,6 +12,7 @@
 #include "menu/MenuPanel.h"
 #include "stage/AssetLibrary.h"
 #include "stage/Container.h"
+#include "stage/Geometry.h"
 #include "stage/Shape.h"
 #include "stage/Stage.h"
 
@@ -50,6 +51,31 @@
     return panel ? panel->childByName(member.list) : nullptr;
 }
 
+// The drawing that takes the pattern of a layer, and how it lies in that layer.
+struct PatternDrawing {
+    stage::Shape* shape = nullptr;
+    stage::Matrix toLayer;  // layer space <- the shape's space
+    int depth = 0;          // 0: the layer itself, 1: its first child, more: inside groups
+};
+
+// The layer itself when it is a shape, else its first child, followed through the first child
+// of every group the art wraps around the drawing. None when that way does not end at a shape
+// with a fill.
+std::optional<PatternDrawing> patternDrawing(stage::Node* layer)
+{
+    PatternDrawing found;
+    stage::Node* node = layer;
+    while (auto* group = dynamic_cast<stage::Container*>(node)) {
+        node = group->childAt(0);
+        if (!node) return std::nullopt;
+        found.toLayer = found.toLayer * node->matrix();
+        ++found.depth;
+    }
+    found.shape = dynamic_cast<stage::Shape*>(node);
+    if (!found.shape || !found.shape->graphics().firstFill()) return std::nullopt;
+    return found;
+}
+
 // The repeating, smoothed fill of one pattern bitmap at the garments' scale (none when the art
 // has no bitmap of that key).
 std::optional<stage::BitmapFill> patternFill(stage::AssetLibrary& library, std::string_view key)
@@ -61,16 +87,28 @@
                              stage::Smoothing::On};
 }
 
-// The first fill of the drawing of the first child of a pattern layer becomes `fill`; the
-// outline, the fill's path and every other element stay as the art drew them.
+// `fill` as the drawing takes it: unchanged for the layer itself and its first child. Inside
+// groups the way down to the drawing is undone, so the tile keeps the garments' scale in the
+// layer and is neither turned nor mirrored.
+stage::BitmapFill fillInside(const PatternDrawing& target, const stage::BitmapFill& fill)
+{
+    if (target.depth <= 1) return fill;
+    const auto fromLayer = target.toLayer.inverted();
+    if (!fromLayer) return fill;  // scaled to 0: nothing of it shows
+    stage::BitmapFill placed = fill;
+    placed.matrix = *fromLayer * fill.matrix;
+    return placed;
+}
+
+// The first fill of the drawing of a pattern layer becomes `fill`; the outline, the fill's
+// path and every other element stay as the art drew them.
 void drawInto(stage::Node* layer, const stage::BitmapFill& fill)
 {
-    auto* container = dynamic_cast<stage::Container*>(layer);
-    auto* shape = container ? dynamic_cast<stage::Shape*>(container->childAt(0)) : nullptr;
-    if (!shape || !shape->graphics().firstFill()) return;
-    stage::GraphicsData drawing = shape->readGraphicsData();
-    drawing.firstFill()->fill = fill;
-    shape->setGraphicsData(std::move(drawing));
+    const auto target = patternDrawing(layer);
+    if (!target) return;
+    stage::GraphicsData drawing = target->shape->readGraphicsData();
+    drawing.firstFill()->fill = fillInside(*target, fill);
+    target->shape->setGraphicsData(std::move(drawing));
 }
 
 void setShown(stage::Node* layer, bool shown)
@@ -127,7 +165,8 @@
     if (p <= pat::kNoPattern || p > pat::kPatternCount) return;
 
     stage::AssetLibrary& library = menu.stage().library();
-    // One fill per layer for the whole call, shared by every piece.
+    // One fill per layer for the whole call, shared by every piece; only a drawing inside
+    // groups takes it with a matrix of its own.
     if (auto fill = patternFill(library, pat::firstLayer(p, listGroupOf(menu, list))))
         for (stage::Container* piece : pieces) drawInto(piece->childByName(d::kShapes3), *fill);
     for (stage::Container* piece : pieces) setShown(piece->childByName(d::kShapes3), true);
